The question that the way out of a division asks is tested against one answer that goes on: a right digit pressed on the board. A wrong digit, a typed digit and a request for help should cancel it as well, and nothing here holds them to that. Closing the window is tested only in the middle of writing, not with the question open or just after leaving. Typed digits are also untested on a board that is only read, after leaving or with a saved division shown. Please cover these cases, so that no child leaves by accident and no division is recorded twice.

The present writingOnCancelsTheQuestion starts 9876 : 7, clicks the new-division button, checks that the note is Question, and then answers it in one way: digit 1 picked from the palette and pressed at row 1, column 10. After that the note has to be empty, and another click has to ask again instead of leaving. This is a sound check, but it covers a single route. If the question stayed open after any other kind of answer, the test would still pass.

The program's own description of the division names more than one such answer: writing a digit, or asking for help, answers the question the other way. A wrong digit is also writing, and so is a digit typed at the keyboard. These routes probably meet in the same press function, but the window handles palette presses, keys and help separately, so each of them deserves its own row.

The cost of a mistake here falls on the child. Suppose the child presses the button by accident, asks for help, and reads the note about the next cell. If the question were still open underneath, the next Enter or the next click would give the division up, although nothing on the board asks about leaving any more. So the property to pin is not only that the text of the question goes, but that the question itself is closed.

I therefore turn the test into a table over an enum GoOn with four values: RightDigit, WrongDigit, TypedDigit and Help. A small helper, goOn, performs the chosen one. Four separate test functions would repeat the start, the first click and the closing checks, and those shared steps are exactly what has to hold in all four cases. The row for the right digit keeps the existing press at row 1, column 10 on an empty board, so nothing that is checked today gets weaker.

The typed row needs the cursor in a known cell. I do not want to assume where the cursor stands after a start, so the helper presses Space first, which sends the cursor to the next cell the method writes. On an empty 9876 : 7 that is the first quotient cell. Space only moves the cursor, it writes nothing and asks for no help, so the note must still be Question at that moment, and the helper checks this before it types 1. That also pins that moving about the board is not an answer.

The expectations differ slightly between the rows. After a right digit, pressed or typed, the note is empty and CellsFilled is 1. After the wrong digit 3 in the same cell, ErrorCount is 1 and the board probably shows an explanation, so I only require that the note is not Question. Help likewise puts its own note there, and I require the same of it. I leave the wording of those notes alone, since their texts are not what this test is about.

The old lines go straight from the empty note to the second click. I put Enter in between, because Enter on the board also leaves while the question is open. With the question closed it must do nothing, so the division still runs. Take the wrong-digit row as an example: the click gives Question, the 3 gives ErrorCount 1 and another note, Enter leaves inDivision() true, the next click gives Question again, and one more click makes inDivision() false. The present test has no such row and ends at the renewed question.

That last click matters too. Without it, a way out that asked for ever after being cancelled once would satisfy the test. With it, the renewed question is shown to be a full question that a second press answers, and the child is not trapped in the division.

Closing the window has a similar gap. The present test finishes 9876 : 7, starts 845 : 5, writes a wrong 7 and closes while the division is simply being written. Two neighbouring states are missing. With the question open, the division still runs and closing should record it as left. After the second press it has already been recorded, and closing must not add another line for it.

One integer column, presses, describes all three states: 0, 1 or 2 clicks on the way out before the close. After the loop I compare inDivision() with presses < 2, so that a row cannot silently test another state than the one it names. Everything after the close stays as it is, because the expected record is the same in all three rows.

For 845 : 5 with presses equal to 2, the second click hands the division over as left, and the close then finds no division running. Splitting the record at line ends gives 4 parts: the header, the line of the finished division, the line of the left one, and the empty rest. If the close recorded the division again there would be 5, and the size check that already stands there would fail. With presses equal to 0 the row does exactly what the test does today.

The third gap is the board that is only read. After a division is left, and while a saved one is shown, the board keeps the keyboard so that its cells can be read one by one, but it must write no digit. A board that keeps the keyboard is precisely one where a stray digit key arrives, so typed digits need a check there. I add boardOnlyReadTakesNoDigitKeys with one row for each of the two situations.

That test first checks that no division runs and that the board is enabled, since a disabled board would refuse the keys for another reason and the rest would prove little. Then it sends 2, Right, 5, Down and 9 to the board, which tries digits in more than one place while the cursor moves. The picture, CellsFilled and ErrorCount must all be what they were before. I compare image() and not the screen, because the cursor's frame is drawn on screen only and may well move with the arrows.

The saved row waits until the finished division is saved before it clicks the browse button, so the picture it asks for exists. The only supporting change is a Q_DECLARE_METATYPE for GoOn beside the one for Way, because QFETCH needs the type registered. The existing function names stay, including writingOnCancelsTheQuestion for a table that also asks for help, so anyone who runs a single test by name still can. What remains to be confirmed by running it is the F1 route, which I expect to reach help from the board like any other key.

@@ -106,9 +106,36 @@
     return orange;
 }
 
+// The answers to the way out's question that go on with the division.
+enum class GoOn { RightDigit, WrongDigit, TypedDigit, Help };
+
+// For 9876 : 7 with nothing written yet: the quotient starts with 1, at row 1, column 10.
+void goOn(MainWindow &window, GoOn how)
+{
+    switch (how) {
+    case GoOn::RightDigit:
+        window.pick(1);
+        window.press(1, 10);
+        break;
+    case GoOn::WrongDigit:
+        window.pick(3);
+        window.press(1, 10);
+        break;
+    case GoOn::TypedDigit:
+        QTest::keyClick(window.board(), Qt::Key_Space); // to the next cell to write
+        QCOMPARE(noteOf(window), Question); // moving the cursor is no answer
+        QTest::keyClick(window.board(), Qt::Key_1);
+        break;
+    case GoOn::Help:
+        QTest::keyClick(window.board(), Qt::Key_F1);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(GoOn)
 
 class TestWayOut : public QObject
 {
@@ -124,8 +151,12 @@
     void questionWaitsForItsAnswer();
     void secondPressLeavesTheDivision_data();
     void secondPressLeavesTheDivision();
+    void writingOnCancelsTheQuestion_data();
     void writingOnCancelsTheQuestion();
+    void closingDuringADivisionRecordsItLeft_data();
     void closingDuringADivisionRecordsItLeft();
+    void boardOnlyReadTakesNoDigitKeys_data();
+    void boardOnlyReadTakesNoDigitKeys();
     void pressElsewhereTakesTheKeysFromTheBoard_data();
     void pressElsewhereTakesTheKeysFromTheBoard();
     void savedDivisionShownTakesNoPresses();
@@ -274,24 +305,53 @@
     QVERIFY2(text.contains(QStringLiteral("Dejadas sin terminar: 1")), qPrintable(text));
 }
 
+void TestWayOut::writingOnCancelsTheQuestion_data()
+{
+    QTest::addColumn<GoOn>("how");
+    QTest::newRow("a right digit pressed") << GoOn::RightDigit;
+    QTest::newRow("a wrong digit pressed") << GoOn::WrongDigit;
+    QTest::newRow("a right digit typed") << GoOn::TypedDigit;
+    QTest::newRow("help asked for") << GoOn::Help;
+}
+
 void TestWayOut::writingOnCancelsTheQuestion()
 {
+    QFETCH(GoOn, how);
     MainWindow window;
     QVERIFY(window.exposed);
     window.start(QStringLiteral("9876"), QStringLiteral("7"));
     QTest::mouseClick(window.command1(0), Qt::LeftButton);
     QCOMPARE(noteOf(window), Question);
-    window.pick(1);
-    window.press(1, 10);
-    QVERIFY(noteOf(window).isEmpty());
-    // A press of the button after writing on asks again rather than leaving.
+    goOn(window, how);
+    QVERIFY(noteOf(window) != Question);
+    if (how == GoOn::RightDigit || how == GoOn::TypedDigit) {
+        QVERIFY(noteOf(window).isEmpty());
+        QCOMPARE(window.exercise().CellsFilled, 1);
+    }
+    QCOMPARE(window.exercise().ErrorCount, how == GoOn::WrongDigit ? 1 : 0);
+    // No question is open any more for Enter to answer.
+    pressWayOut(window, Way::Enter);
+    QVERIFY(window.form.inDivision());
+    // A press of the button after going on asks again rather than leaving.
     QTest::mouseClick(window.command1(0), Qt::LeftButton);
     QVERIFY(window.form.inDivision());
     QCOMPARE(noteOf(window), Question);
+    // Asked anew, it is answered as the first time.
+    pressWayOut(window, Way::Button);
+    QVERIFY(!window.form.inDivision());
+}
+
+void TestWayOut::closingDuringADivisionRecordsItLeft_data()
+{
+    QTest::addColumn<int>("presses"); // of the way out, before the window closes
+    QTest::newRow("while writing") << 0;
+    QTest::newRow("with the question open") << 1;
+    QTest::newRow("just left: not recorded again") << 2;
 }
 
 void TestWayOut::closingDuringADivisionRecordsItLeft()
 {
+    QFETCH(int, presses);
     MainWindow window;
     QVERIFY(window.exposed);
     window.start(QStringLiteral("9876"), QStringLiteral("7"));
@@ -299,6 +359,9 @@
     window.start(QStringLiteral("845"), QStringLiteral("5"));
     window.pick(7);
     window.press(1, 10);
+    for (int press = 0; press < presses; ++press)
+        pressWayOut(window, Way::Button);
+    QCOMPARE(window.form.inDivision(), presses < 2);
     const QString folder = window.form.savedDivisions().folder();
     QVERIFY(window.form.close());
     QVERIFY(window.waitUntilSaved());
@@ -313,6 +376,44 @@
     QCOMPARE(lines.at(2).split(',').at(8), QByteArray()); // no picture
     // What was saved before stays.
     QVERIFY(QFile::exists(folder + QStringLiteral("/1.bmp")));
+}
+
+void TestWayOut::boardOnlyReadTakesNoDigitKeys_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("a division left") << true;
+    QTest::newRow("a saved division shown") << false;
+}
+
+void TestWayOut::boardOnlyReadTakesNoDigitKeys()
+{
+    QFETCH(bool, left);
+    MainWindow window;
+    QVERIFY(window.exposed);
+    window.start(QStringLiteral("9876"), QStringLiteral("7"));
+    if (left) {
+        window.pick(1);
+        window.press(1, 10);
+        pressWayOut(window, Way::Escape);
+        pressWayOut(window, Way::Escape);
+    } else {
+        window.solve();
+        QVERIFY(window.waitUntilSaved());
+        QTest::mouseClick(window.command1(3), Qt::LeftButton);
+    }
+    QVERIFY(!window.form.inDivision());
+    QVERIFY(window.board()->isEnabled()); // it has the keys, to be read
+    const QImage shown = window.board()->image();
+    const auto filled = window.exercise().CellsFilled;
+    const auto errors = window.exercise().ErrorCount;
+
+    for (const Qt::Key key :
+         {Qt::Key_2, Qt::Key_Right, Qt::Key_5, Qt::Key_Down, Qt::Key_9})
+        QTest::keyClick(window.board(), key);
+
+    QCOMPARE(window.board()->image(), shown);
+    QCOMPARE(window.exercise().CellsFilled, filled);
+    QCOMPARE(window.exercise().ErrorCount, errors);
 }
 
 void TestWayOut::pressElsewhereTakesTheKeysFromTheBoard_data()
